Waiting for playback to finish can end too early on Linux. If a signal interrupts the ALSA drain, or the machine is suspended during it, the wait returns while frames are still buffered, and closing the device then cuts off the end of the sound. The wait should carry on after either event as long as buffered frames can still be played, and still return when the PCM has failed.

`alsa_drain` calls `snd_pcm_drain` once and ignores its result. The `DevicePlatform` contract says that drain blocks until the last frame written has been played, but `snd_pcm_drain` can return a negative code before that point. It returns `-EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, and `-ESTRPIPE` when the system suspends the PCM. In both cases the function returns as if everything had been heard. A close normally comes next, and closing an ALSA PCM discards what is still buffered, so the end of the sound is lost.

Suppose 8000 frames are buffered at 48000 Hz and a signal arrives after 2000 of them have played. Today the single call returns `-EINTR`, `alsa_drain` returns, and a close at that moment discards 6000 frames, which is 125 ms of sound. With the result checked, `-EINTR` leads to another `snd_pcm_drain`, which waits for those 6000 frames and returns 0, and only then does `alsa_drain` return. An uninterrupted drain returns 0 on the first call and behaves as it does now.

The suspend case needs one more step, because the PCM has to be resumed before it can drain. `snd_pcm_recover` does this: it waits until the suspend is released and tries to resume. If the card cannot resume, it prepares the PCM again, which empties the buffer. So after a successful recovery I look at `snd_pcm_state`. `SND_PCM_STATE_PREPARED` means that the buffered frames are gone and there is nothing left to wait for, whereas any other state means that the drain can be taken up again.

The shortest alternative is to pass every error to `snd_pcm_recover` and drain again whenever it succeeds. I decide against it because of `-EPIPE`. An underrun during a drain means that the buffer has already run dry, so the wait is over. Recovering would only prepare an empty PCM and drain it again, and a plugin that reports an underrun for an empty buffer could keep that loop going forever. I therefore retry on the two codes that can leave frames behind and return on everything else, including errors that are final. The function returns `void`, so there is no way to report a final error to the caller, and that stays so. The error names come from `<cerrno>`, which I include explicitly instead of relying on the ALSA header.

A test that puts another PCM under the playback layer does not reach this code, so it has to go through the system platform on a machine with a working PCM. It should write a known number of frames, let a timer signal without `SA_RESTART` fire during the drain, and check that the drain still lasts about as long as the buffered sound. The suspend path is hard to automate and probably has to be checked by hand, on a card that can resume and on one that cannot.

@@ -1,6 +1,7 @@
 // The system's PCM on Linux: ALSA's PCM "default", driven by the playback layer's device thread
 // (audio_device_queue.cpp).
 #include <alsa/asoundlib.h>
+#include <cerrno>
 
 #include "audio_device_platform.h"
 
@@ -52,8 +53,27 @@
   return 0;
 }
 
-void alsa_drain(void* pcm) {
-  snd_pcm_drain(static_cast<snd_pcm_t*>(pcm));
+void alsa_drain(void* handle) {
+  auto* pcm = static_cast<snd_pcm_t*>(handle);
+  // Closing the PCM discards whatever is still buffered, so a wait that ends early is taken up
+  // again as long as there are frames left to play.
+  for (;;) {
+    const int result = snd_pcm_drain(pcm);
+    switch (result) {
+      case -EINTR:
+        // A signal handler ran; the buffered frames are still playing.
+        continue;
+      case -ESTRPIPE:
+        // The system was suspended: wait until the PCM can be resumed.
+        if (snd_pcm_recover(pcm, result, 1) < 0) return;
+        // A card that cannot resume is prepared again instead, which empties the buffer.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return;
+        continue;
+      default:
+        // Played to the end, run dry (which is the same here), or failed for good.
+        return;
+    }
+  }
 }
 
 void alsa_close(void* pcm) {
